The JSON cases barely touch member lookup. A JSONNode case only learns whether the parsed value has an "id" and never reads a member back, and a JSONRef case can only read the member called "value". JSONNode remembers the member that `exists` found last and uses it to speed up the next lookup, so a wrong hint could return another key's value without any such case failing. Let a JSONNode case list under "keys" the members to look up, with the answers under "members", and let a JSONRef case name its member under "key". Existing cases must keep their meaning. Include cases for both.

The two functions that answer for the JSON classes decide for themselves which members they look at. `askValue` takes `node["value"]` and performs its typed reads on that reference. `askNode` reports `hasId` from `node.exists("id")`, and none of the answers beside it comes from `operator[]`. A case can vary the input as much as it likes, but it can't vary the key.

That matters because lookup in `JSONNode` has state. The class keeps a mutable hint, the index of the member that `exists` found last, and the `operator[]` that usually follows uses it to avoid a second search. The header promises that the hint is checked before it is used. The risky sequence is therefore `exists` with one key followed by `operator[]` with another, and neither function produces it: `askValue` asks for a value without calling `exists`, and `askNode` calls `exists` but asks for no value. The payload classes probably go through such sequences when they read a response, but a failure there would show up as a wrong project or file name, far from its cause.

I want a case to be able to say which keys it is about. For a JSONNode case, that is a list under "keys", and the answer is an object under "members" with one entry for each key: whether the key exists, and the text of its value. For a JSONRef case, a single name under "key" is enough, because all the answers of that function describe one reference.

For the value I use compact JSON text from `toText`, not `asHString`. Text from `toText` keeps a string and a number apart, since the string has its quotes, and it also works for objects and arrays, which `asHString` would replace with its default. A null reference becomes a null answer without going through `toText`. This means that an explicit null and a missing key have the same text answer, and the `exists` field beside it tells them apart, which is exactly the distinction that the header draws for `exists`.

The check of the hint belongs in the function and not in the case. If the case had to spell out an order of calls, every author would have to know about the hint. Instead, `membersOf` first looks a key up in a copy of the node. Copying resets the hint according to the header, so this gives the value without any help. Then, for every listed key in turn, it calls `exists` on the original node with that key and looks up the key in question again. Each of these values must equal the first one. The work is quadratic in the number of listed keys, which is harmless for lists of a few names.

Take the object `{"data":{"id":"a"},"files":["b",2],"id":"c"}` with the keys "id", "files" and "data". Under the present lines, the only answer about members is `hasId`, which is true, and a lookup of "id" that wrongly returned the array would go unnoticed. Under the new lines, "id" is read as `"c"` from the copy, and then three more times, after `exists` has found "id", "files" and "data". An unchecked hint would return `["b",2]` in the second of these reads, and the message would name "id" after "files". The same object also shows that the "id" inside "data" is not mistaken for the outer one.

A second example is the object `{"count":7,"value":"other"}` in a JSONRef case. Today the typed reads see the string "other", so `integer` is null and `narrow` is "other", and nothing in the case can change that. With "key" set to "count", `integer` is 7, `narrow` is "7" and `bool` is null, because a number is not a boolean. Without "key", the reads still go to "value", so a case that doesn't use the option gets the answers it gets now.

The new answer doesn't disturb existing JSONNode cases either. The loop goes over the answers that a case expects and looks each one up in what was found, so an additional "members" is ignored by a case that doesn't mention it. If "keys" is absent, the list is empty and "members" is an empty object. No existing answer is renamed, and `hasId` stays as it is.

The cases for the new options need a place. Only this file changes, so I put them in it as JSON text of the same form as the files, next to the code that runs them. I prefer this to a test that calls `exists` and `operator[]` by hand, because the cases then also prove that the options are read and compared correctly, and they can be moved to a case file later without being rewritten. The comment at the top has to say that these cases are here, since it speaks only of `Tests/Cases` today.

To run them, the loop must be usable for cases from either source. The body of the parameterized test already takes nothing from its parameter after `casesOf` has returned, so it becomes a function, `expectAnswers`, which takes the cases. The check that there is at least one case moves with it. The parameterized test then only loads its file and passes the result on, and its name and parameters don't change.

One detail of that move needs care. `ASSERT_TRUE` returns from the function that contains it, which is now `expectAnswers` and no longer the test body. Since neither test does anything after the call, the effect is the same: the cases after a missing answer are not run. The comment beside it says that the whole test ends there, so I reword it to describe the function. The macro requires a function that returns `void`, which `expectAnswers` does.

The cases themselves should pin down what the header promises and nothing beyond it. Besides the object above, one has an explicit null next to a missing key, where `exists` is true for the first and false for the second while both texts are null. One repeats "id", with the values "first" and "second", and expects "first", because the header says that the first occurrence is used. That one has to be written as "text", since a repeated key wouldn't survive in a value under "json".

Two more cover the edges of key comparison. In `{"id":1,"idea":2}`, the keys "idea", "id" and "i" must give 2, 1 and nothing, which fails if a lookup accepts a key that merely starts like the one it wants. An array that contains an object with "id" has no member "id" of its own, so `exists` is false there and the text is null. For JSONRef, I add the "count" example and a case in which the named member is missing although "value" is present: `isNull` must be true, `integer` null, and `asHString` must return "default".

There is one limit I accept. The public functions take the key as a C string, so the helpers pass `c_str()`, and a listed key that contains a zero character would be cut off at that point. This is a property of the interface under test and not of the cases. A key is otherwise passed on unchanged, including an empty one or one with characters outside ASCII, so later cases can cover those without any further change here.

@@ -2,6 +2,9 @@
 // (a value under "json", its text under "text" or "bytes", or a URL with what is added to it), and
 // lists those expected "answers" that matter, by the class that returns them. Of a record or an
 // event, only the fields in the case are compared; any other answer is compared as a whole.
+//
+// A case of JSONNode can list under "keys" the members to look up, and a case of JSONRef can name
+// under "key" the member to read. The cases of these two options are in this file, in the same form.
 
 #include "Tests/Support/Cases.h"
 #include "Base/QxBaseCore10/JSONNode.h"
@@ -89,15 +92,38 @@
 
 Json askValue(const Json& tested, const Json&) {
     const Qx::JSONNode node = nodeOf(tested);
-    // Every typed read below goes to the member "value" of the parsed input, and asHString is
-    // given "default" to return when it can't read one.
-    const Qx::JSONRef value = node["value"];
+    // Every typed read below goes to the member that the case names under "key", or to "value" if
+    // it names none, and asHString is given "default" to return when it can't read one.
+    const std::string key = tested.value("key", std::string("value"));
+    const Qx::JSONRef value = node[key.c_str()];
     return {{"isNull", value.isNull()},
             {"narrow", got<std::string>(value, "one", "other")},
             {"wide", got<std::wstring>(value, L"one", L"other")},
             {"bool", got<bool>(value, false, true)},
             {"integer", got<std::int32_t>(value, 41, 42)},
             {"asHString", value.asHString("default")}};
+}
+
+// Returns the JSON text of the member `key`, or null if the member is null or missing.
+Json memberOf(const Qx::JSONNode& node, const std::string& key) {
+    const Qx::JSONRef member = node[key.c_str()];
+    return member.isNull() ? Json() : Json(Qx::JSONNode(member).toText());
+}
+
+// Returns, for each of `keys`, whether the node has it and the text of its value.
+Json membersOf(const Qx::JSONNode& node, const std::vector<std::string>& keys) {
+    Json members = Json::object();
+    for (const std::string& key : keys) {
+        // A node remembers the member that `exists` found last, as a hint for the next lookup. A
+        // copy remembers nothing, so its answer is the one that no hint may change.
+        const Json text = memberOf(Qx::JSONNode(node), key);
+        for (const std::string& previous : keys) {
+            node.exists(previous.c_str());
+            EXPECT_EQ(memberOf(node, key), text) << key << " after " << previous;
+        }
+        members[key] = {{"exists", node.exists(key.c_str())}, {"text", text}};
+    }
+    return members;
 }
 
 Json askNode(const Json& tested, const Json&) {
@@ -115,7 +141,8 @@
             {"toText", nodeOf(tested).toText()},
             {"isArray", node.isArray()},
             {"elements", elements},
-            {"hasId", node.exists("id")}};
+            {"hasId", node.exists("id")},
+            {"members", membersOf(node, tested.value("keys", std::vector<std::string>()))}};
 }
 
 Json askUri(const Json& tested, const Json&) {
@@ -191,8 +218,7 @@
                                          "values", "versions"),
                          [](const auto& tested) { return std::string(tested.param); });
 
-TEST_P(Cases, ProduceTheExpectedAnswers) {
-    const Json cases = casesOf(GetParam() + std::string(".json"));
+void expectAnswers(const Json& cases) {
     EXPECT_FALSE(cases.empty());
     for (const Json& tested : cases) {
         // The trace names the case by its sentence, so a failure shows which case it comes from.
@@ -200,8 +226,8 @@
         for (const auto& [name, expected] : tested.at("answers").items()) {
             const Json found = classes.at(name)(tested, expected);
             for (const auto& [answer, value] : expected.items()) {
-                // ASSERT_TRUE ends the whole test here, so the cases after a missing answer are
-                // not run.
+                // ASSERT_TRUE leaves this function, so the cases after a missing answer are not
+                // run.
                 ASSERT_TRUE(found.contains(answer)) << name << " has no answer " << answer;
                 expectSame(value, found[answer], name + ' ' + answer, queriesById.contains(answer));
             }
@@ -209,4 +235,65 @@
     }
 }
 
+TEST_P(Cases, ProduceTheExpectedAnswers) {
+    expectAnswers(casesOf(GetParam() + std::string(".json")));
+}
+
+// The cases of the options "keys" and "key".
+const char* const lookupCases = R"json([
+  {
+    "shows": "each key finds its own member, whichever key was found before",
+    "json": {"data": {"id": "a"}, "files": ["b", 2], "id": "c"},
+    "keys": ["id", "files", "data"],
+    "answers": {"JSONNode": {"members": {"id": {"exists": true, "text": "\"c\""},
+                                         "files": {"exists": true, "text": "[\"b\",2]"},
+                                         "data": {"exists": true, "text": "{\"id\":\"a\"}"}}}}
+  },
+  {
+    "shows": "a member with the value null exists, a missing one does not",
+    "json": {"id": null, "name": "n"},
+    "keys": ["name", "id", "none"],
+    "answers": {"JSONNode": {"members": {"name": {"exists": true, "text": "\"n\""},
+                                         "id": {"exists": true, "text": null},
+                                         "none": {"exists": false, "text": null}}}}
+  },
+  {
+    "shows": "of a repeated key, the first occurrence is used",
+    "text": "{\"id\":\"first\",\"name\":\"n\",\"id\":\"second\"}",
+    "keys": ["name", "id"],
+    "answers": {"JSONNode": {"members": {"name": {"exists": true, "text": "\"n\""},
+                                         "id": {"exists": true, "text": "\"first\""}}}}
+  },
+  {
+    "shows": "a key is compared as a whole",
+    "json": {"id": 1, "idea": 2},
+    "keys": ["idea", "id", "i"],
+    "answers": {"JSONNode": {"members": {"idea": {"exists": true, "text": "2"},
+                                         "id": {"exists": true, "text": "1"},
+                                         "i": {"exists": false, "text": null}}}}
+  },
+  {
+    "shows": "an array has no members, even if its elements do",
+    "json": [{"id": "a"}],
+    "keys": ["id"],
+    "answers": {"JSONNode": {"members": {"id": {"exists": false, "text": null}}}}
+  },
+  {
+    "shows": "the typed reads go to the named member",
+    "json": {"count": 7, "value": "other"},
+    "key": "count",
+    "answers": {"JSONRef": {"isNull": false, "integer": 7, "narrow": "7", "bool": null}}
+  },
+  {
+    "shows": "a named member that is missing is null, even if there is a value",
+    "json": {"value": 7},
+    "key": "count",
+    "answers": {"JSONRef": {"isNull": true, "integer": null, "asHString": "default"}}
+  }
+])json";
+
+TEST(Lookups, ProduceTheExpectedAnswers) {
+    expectAnswers(Json::parse(lookupCases));
+}
+
 } // namespace
